The quit tests only ever start fuserelay with a damaged Config.dat. They show that the pending error report is written, but not that a player's sound settings come through a quit. A quit that dropped stored settings, or that reported a sound Config.dat as damaged, would pass today. Please cover runs that start with settings stored by an earlier game, for SIGTERM, SIGINT and the last of --frames. After each, the stored value must still be there and no error report may mention Config.dat. The existing checks on damaged settings must stay.

Each existing case calls DamageConfig on the data directory before the run, both in the signal loop and in TheLastFrameQuitsTheSameWay. That writes 17 bytes which are not a record, so these runs have no earlier settings to lose. ExpectQuitProperly then wants an Exit state at the end of the state log, a readable Score.dat, and an analytics.jsonl containing both an error event and the text Config.dat. All of that is right for a damaged start, but it says nothing about the ordinary start, where Config.dat is sound.

Two faults pass unnoticed because of this. If a run replaced a sound Config.dat with a fresh record on its way out, no check would read the settings back. If loading reported every Config.dat as damaged, the checks would even be satisfied, because they look for exactly that report and never for its absence. The damaged start needs a counterpart that shows the report comes from the damage.

The helpers in AppRun.h already offer what the sound start needs. WriteConfigInt stores an int as a game started before would, ReadConfig reads it back with the game's own record reader, and CountLines counts the lines that hold all of several pieces. I use a key that belongs to the test, QuitEndToEndTest, with the value 7. ConfigData leaves its keys to the Parts that use them, so the game probably never writes or removes this one. A real key would be a worse choice, because the run could legitimately change it and the test would then depend on gameplay.

ExpectQuitProperly cannot serve both starts as it stands, because it insists on the error report. I keep the Exit and Score.dat checks in it, since they hold for every quit, and move the two analytics checks unchanged into ExpectDamageReported. Its counterpart is ExpectConfigKept. I prefer this to a bool parameter on ExpectQuitProperly, because each function name then says what is expected at the call. The damaged cases call both functions, so they still make every check they make now. One small difference is that an empty state log no longer hides the analytics result, as the ASSERT_FALSE only leaves its own function.

For the signals I keep one loop and let it run over pairs of signal and damaged, which gives four runs. A second test with its own copy of the start, wait and signal sequence would have to be kept in step with the first. SCOPED_TRACE names the settings as well as the signal, so a failure reads, for example, as SIGINT with stored settings. The last-frame path is short enough for a separate test, TheLastFrameKeepsTheStoredSettings, with the same 300 frames as its neighbour.

Take a run that starts with 7 stored and is ended by SIGTERM. Today no such run exists, so a quit that left an empty Config.dat would go unseen. With the new case, ReadConfig would return an empty optional for that faulty quit, the comparison with the ConfigValue 7 would be false, and the test would fail. A correct quit returns the int 7 and passes. A value that came back as another type, such as the string "7", would fail too, because the variant comparison includes the alternative held.

Now take one analytics line that holds both "type":"error" and Config.dat. In a damaged run, the two find calls succeed, today and afterwards. In a run with stored settings, CountLines returns 1 for the same line, and the check expects 0. I limit that check to lines with both pieces, so an unrelated error does not fail a test about settings. If analytics.jsonl is missing, Read should give an empty string and the count is 0, which is the right answer for that check.

ExpectConfigKept does not prove that the quit rewrites Config.dat. If nothing in the run saves the settings, the file simply stays as WriteConfigInt left it, and that is also a correct outcome. What matters to a player is that the value is there afterwards, so that is what I pin down. StoreConfig creates the parent directory first, as a fresh TempDir probably does not contain it yet.

The cost is three more runs of the binary: two in the signal loop and one of 300 frames. The wait after a signal keeps its limit of 30 seconds. The signal test keeps its name, because saving the records is still what it is about.

@@ -24,6 +24,16 @@
     std::ofstream(config, std::ios::binary) << std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff damaged", 17);
 }
 
+// Sound settings, as a game started before left them. The key is this test's own, so that nothing
+// in the run has a reason to change its value.
+constexpr const char* KeptKey = "QuitEndToEndTest";
+constexpr int KeptValue = 7;
+
+void StoreConfig(const fs::path& data) {
+    fs::create_directories(AppRun::ConfigFile(data).parent_path());
+    AppRun::WriteConfigInt(data, KeptKey, KeptValue);
+}
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,23 +44,39 @@
             "--seed", "5", "--data-dir", (dir / "data").string(), "--state-log", (dir / "states.jsonl").string()};
 }
 
-// What a run that quit properly leaves: the quit hooks' Exit state last, the score record the
-// quit hook saves (nothing else writes it in a run of won levels), and the error report.
+// What every run that quit properly leaves: the quit hooks' Exit state last and the score record
+// the quit hook saves (nothing else writes it in a run of won levels).
 void ExpectQuitProperly(const fs::path& dir) {
     const std::vector<AppRun::StateLine> log = AppRun::ReadStateLog(dir / "states.jsonl");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().State, "Exit");
     EXPECT_TRUE(AppRun::ReadsAsRecord(dir / "data", "Score.dat"));
+}
+
+// After DamageConfig: the error report still pending at the quit is written.
+void ExpectDamageReported(const fs::path& dir) {
     const std::string events = Read(dir / "data" / "analytics.jsonl");
     EXPECT_NE(events.find(R"("type":"error")"), std::string::npos) << "the pending error report was lost";
     EXPECT_NE(events.find("Config.dat"), std::string::npos) << events;
 }
 
+// After StoreConfig: the setting is still there, and no error report is about the settings.
+void ExpectConfigKept(const fs::path& dir) {
+    const Vunel::BaseLib::Framework::ConfigValue kept = KeptValue;
+    EXPECT_TRUE(AppRun::ReadConfig(dir / "data", KeptKey) == kept) << "the stored setting was lost or changed";
+    const std::string events = Read(dir / "data" / "analytics.jsonl");
+    EXPECT_EQ(AppRun::CountLines(events, {R"("type":"error")", "Config.dat"}), 0) << events;
+}
+
 TEST(QuitEndToEnd, ASignalQuitsThroughTheQuitHooksAndSavesTheRecords) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}};
+    for (const auto& [signal, damaged] : cases) {
+        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     (damaged ? " with damaged settings" : " with stored settings"));
         AppRun::TempDir dir;
-        DamageConfig(dir.Path() / "data");
+        if (damaged) DamageConfig(dir.Path() / "data");
+        else StoreConfig(dir.Path() / "data");
         // Far more frames than it will run: only the signal ends it.
         AppRun::Child run({.Args = Args(dir.Path(), 10'000'000)});
         // Once a level is under way.
@@ -65,6 +91,8 @@
         const AppRun::RunResult result = run.Wait(std::chrono::seconds(30));
         EXPECT_EQ(result.Status, 0) << "the run ignored the signal or did not exit cleanly\n" << result.Stderr;
         ExpectQuitProperly(dir.Path());
+        if (damaged) ExpectDamageReported(dir.Path());
+        else ExpectConfigKept(dir.Path());
     }
 }
 
@@ -73,6 +101,15 @@
     DamageConfig(dir.Path() / "data");
     ASSERT_EQ(AppRun::Fuserelay(Args(dir.Path(), 300)), 0);
     ExpectQuitProperly(dir.Path());
+    ExpectDamageReported(dir.Path());
+}
+
+TEST(QuitEndToEnd, TheLastFrameKeepsTheStoredSettings) {
+    AppRun::TempDir dir;
+    StoreConfig(dir.Path() / "data");
+    ASSERT_EQ(AppRun::Fuserelay(Args(dir.Path(), 300)), 0);
+    ExpectQuitProperly(dir.Path());
+    ExpectConfigKept(dir.Path());
 }
 
 }  // namespace
